ReadConfigKey confuses entries whose names contain several words. Looking up "UUID" also accepts a line such as "UUID backup = 1111", so a caller can silently get the value of a different entry, and looking up "UUID backup" never succeeds. An entry should match only when its whole name, ignoring surrounding white space, equals the requested key. Single-word names written with or without blanks around "=" must keep working.

The lookup finds the first '=' in a line, but it does not use that position for the name. It takes the name as everything before the first '=', space or tab. That is meant to make "port = 80" and "port=80" both give "port", and it does. It also means that a blank inside the name ends it, so the rest of the text before '=' is dropped without being compared with key.

Suppose the section holds "UUID backup = 1111" followed by "UUID = 2222", and the key is "UUID". At present the first line gives the name "UUID", which equals key, so the value "1111" is chosen and the second line is never considered. With the whole name compared, the first line gives "UUID backup" and is skipped, and the second line gives "2222". The opposite lookup fails today as well: for the key "port speed" and the line "port speed = 9600", the present name is "port", so the entry cannot match. It will match and yield "9600".

The name should therefore be all the text before the first '=', trimmed in the same way as the value already is. I considered keeping the cut at the first blank and rejecting a line when something other than blanks stands between that cut and '='. That would prevent the wrong match, but names of several words would still be impossible to look up, and the line would need a second scan. TrimLeft and TrimRight already do what is needed, so I put the split into a small helper, SplitEntry, which produces both parts from one position and returns false when the line has no '='. The loop then skips such a line, as it does now.

The value is computed by the same expression as before, so "AUTHKEY = ab=cd" still gives "ab=cd", and the check against cap stays as it is. The comment about where the name ends becomes false and has to be replaced. One result changes for a caller: if a section holds only "UUID backup = 1111", a lookup of "UUID" no longer picks up that value. This matters because the device identity code takes a return value of 0 as proof that the key was found, so a value from another entry would be accepted there. The keys I know of on the upgrade side, "CHIP" and "DEVICE", are single words, so ordinary entries for them match as before.

A test should put the entry with the longer name before the plain one and check that each key gets its own value. It should also cover a section that holds only the longer name, where the short key has to give -1. Finally, "port=80", "port = 80" and a tab before '=' should all still give "80" for "port", because that tolerance is what the present cut was there for.

@@ -30,6 +30,17 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Splits a "name = value" line at its first '=' and trims white space around both parts. Blanks
+// inside the name belong to it, so "port speed = 9600" gives "port speed". Returns false and
+// leaves name and value alone when the line has no '='.
+bool SplitEntry(std::string_view line, std::string_view* name, std::string_view* value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  *name = TrimRight(TrimLeft(line.substr(0, eq)));
+  *value = TrimRight(TrimLeft(line.substr(eq + 1)));
+  return true;
 }
 
 char* CopyOut(char* szOutput, std::string_view s) {
@@ -87,12 +98,12 @@
     // The next section header ends the search, so a key that appears only in a later section is
     // not found.
     if (line.front() == '[') break;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    // The name ends at the first '=', space or tab, so "port = 80" and "port=80" both give "port".
-    std::string_view name = line.substr(0, line.find_first_of("= \t"));
+    std::string_view name;
+    std::string_view value;
+    if (!SplitEntry(line, &name, &value)) continue;
+    // The whole name has to equal key: "port = 80" and "port=80" both match "port", but
+    // "port speed = 9600" does not.
     if (name != key) continue;
-    std::string_view value = TrimRight(TrimLeft(line.substr(eq + 1)));
     // A value of cap or more characters leaves out untouched and still ends the search, with -1.
     if (value.size() < cap) {
       CopyOut(out, value);
